The world file tests claim that every access-point and event member lands in its field, but they don't show it. The passphrase of an access point is never compared, nor are an event's time and reason, and only the module-state action is read back. Most station-wide settings, such as boot time or data rate, and a world that has no "wifi" section go unchecked too. Please cover these, along with more malformed values for station-wide, access-point and event members, so that a member that is misread or silently ignored makes a test fail.

The comment at the top of the tests promises that every access-point and event member lands in its field. The assertions do not keep that promise. In the access-point test, the checks go from `ap.security` straight to `ap.rssi`, so the passphrase is never compared. For the single event, the checks cover its action and its state of 144, but neither its time nor its reason.

This matters because of how `WorldAccessPoint` and `WorldWifiEvent` are declared. Each member has a usable default: the passphrase is empty, and `at_ms` and `reason` are 0. A reader that forgot to copy one of them would still return true and leave a plausible structure behind. Only a comparison with a value other than the default can expose that mistake.

The event actions have a wider gap. `WorldWifiAction` has six values, and the positive checks cover `kModuleState` alone. The other five, from dropping an access point to changing its signal strength, depend on a name being mapped to the right enumerator. They also use members that a module-state event does not need, namely `ssid`, `passphrase` and `rssi`. If "drop" and "restore" were swapped, the existing event assertions would still hold.

The station-wide settings are in a similar position. `WorldWifi` holds a boot time, an association time, a not-found time, a beacon interval, a data rate and the echo flag for group frames, besides the address and the scan time. I want one test that gives each of these scalar members a value different from its default and compares them all. Distinct numbers also matter, because two timings read into each other's fields would otherwise look right.

A world without the section is a documented case: `section` returns null, and `read_world_wifi` promises no access points and default timings. A world file may therefore omit "wifi" altogether, and the reader must treat that as success rather than as a wrong type. I want this pinned with the smallest valid document, `{}`, compared member by member with a freshly constructed `WorldWifi`. That comparison keeps the numbers in one place, so a deliberate change of a default does not require a second change here.

Three tests now need the same steps: parse the text, read the section and complain if either stage fails. `wifi_error` already does this for rejected input, but it returns only the message and discards the structure. I prefer a counterpart, `valid_wifi`, which returns the structure and reports any error as a test failure. Changing `wifi_error` to serve both purposes would make the table of malformed inputs harder to read for no benefit.

`valid_wifi` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` records the message and lets the function return whatever it has. The event test then has to assert the number of events before indexing, otherwise a failed read would go on to access an empty vector. The other two callers only compare scalar members or check for emptiness, so they are safe after a failure.

For the events, I use one world with a single access point named "Home" and five events at 10, 20, 30, 40 and 50 ms. The times ascend, so the expectation does not depend on whether the reader keeps the file order or sorts by time. Each event after the first also has its own time, which ties each action to its position. A small table of expected pairs covers time and action, and separate assertions cover the members that belong to particular actions.

The deauthentication event deliberately has no SSID. An empty SSID is documented as meaning the associated access point, so the test should show that it stays empty and does not inherit "Home" from the event before it. The passphrase event uses "changed-it", which differs from the access point's own "first-one", so the test can tell the two apart. The signal event uses -80, far from the event default of 0.

The table of malformed inputs also deserves more cases. It has an unknown station-wide member, a bad `bssid` and an out-of-range `state`, but the boot time, the echo flag and the event reason are not among the members near them. I add a negative boot time, a data rate given as text and an echo flag given as text. For access points, I add an `on_air` value given as text and a second entry without an SSID. For events, I add a reason of 300, a negative time and a numeric SSID.

The second access point is worth a case of its own. With a valid first entry followed by `{}`, the error has to name `wifi.access_points[1].ssid`. A reader that always wrote index 0 would pass a test with only one entry, yet it would send the author of a long world file to the wrong place.

I want to be careful about the exact wording I expect. Range errors already follow the form "300 is outside", so -1 for `boot_ms` or `at_ms` should read the same way, since both fields are unsigned and no sensible range includes a negative value. For the two boolean members, I match only up to "expected", because the rest of that message is the reader's business and probably differs slightly from the integer one. I leave upper limits alone, because they still have to be checked in the reader before a test states them.

Two inputs show the difference. Suppose the reader ignored `reason`, so the event in the access-point test kept its default of 0. Today the action and the state of 144 still match and the test passes; with the new comparison against 16 it fails. Suppose instead that "restore" were mapped to `kDrop`. The present event assertions do not notice, whereas the new event test fails at index 1, and the index is streamed into the message.

All of this is confined to the tests, and the reader, the radio and the shipped worlds stay as they are. The existing assertions and malformed inputs remain, and the new ones stand beside them. The comment at the top has to mention the station-wide members and the missing section, so that it describes what the tests really cover. What I expect comes from the documented members, their declared defaults and the message forms already in use, so the cases should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a world file and its "wifi" section. They check that the shipped worlds load, that
- * every access-point and event member lands in its field, and that each malformed input is
+ * every station-wide, access-point and event member lands in its field, that a world without the
+ * section gets the defaults, and that each malformed input is
  * reported with the member's path. They also check that a Wi-Fi radio is made only from a valid
  * section. Errors come from two stages, World::parse or World::load for the file and
  * read_world_wifi for the section, and wifi_error folds both into one string so one table covers
@@ -35,6 +36,18 @@
         return "";
     }
     return error;
+}
+
+// Returns the wifi section of a text that must be valid. An error from either stage fails the
+// calling test, which then goes on with whatever was read.
+WorldWifi valid_wifi(const std::string& text) {
+    std::string error;
+    WorldWifi wifi;
+    auto world = World::parse(text, "test.json", &error);
+    if (!world || !read_world_wifi(world->section("wifi"), &wifi, &error)) {
+        ADD_FAILURE() << error;
+    }
+    return wifi;
 }
 
 // Each world in the list must parse, must pass the wifi section's checks and must offer at least
@@ -48,6 +61,37 @@
         EXPECT_TRUE(read_world_wifi(world->section("wifi"), &wifi, &error)) << error;
         EXPECT_FALSE(wifi.access_points.empty());
     }
+}
+
+// The section is optional: without it the reader succeeds and leaves every default in place.
+TEST(WorldTest, AWorldWithoutAWifiSectionGetsTheDefaults) {
+    const WorldWifi wifi = valid_wifi("{}");
+    const WorldWifi defaults{};
+    EXPECT_EQ(wifi.mac, defaults.mac);
+    EXPECT_EQ(wifi.boot_ms, defaults.boot_ms);
+    EXPECT_EQ(wifi.scan_ms, defaults.scan_ms);
+    EXPECT_EQ(wifi.association_ms, defaults.association_ms);
+    EXPECT_EQ(wifi.not_found_ms, defaults.not_found_ms);
+    EXPECT_EQ(wifi.beacon_interval_ms, defaults.beacon_interval_ms);
+    EXPECT_EQ(wifi.phy_rate_mbps, defaults.phy_rate_mbps);
+    EXPECT_EQ(wifi.echo_group_frames, defaults.echo_group_frames);
+    EXPECT_TRUE(wifi.access_points.empty());
+    EXPECT_TRUE(wifi.events.empty());
+}
+
+TEST(WorldTest, EveryStationWideMember) {
+    // The numbers differ from the defaults and from each other, so a mixed-up pair shows.
+    const WorldWifi wifi = valid_wifi(R"({"wifi": {"mac": "02:00:00:00:00:09", "boot_ms": 250,
+        "scan_ms": 1200, "association_ms": 700, "not_found_ms": 1500, "beacon_interval_ms": 100,
+        "phy_rate_mbps": 54, "echo_group_frames": false}})");
+    EXPECT_EQ(wifi.mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(wifi.boot_ms, 250u);
+    EXPECT_EQ(wifi.scan_ms, 1200u);
+    EXPECT_EQ(wifi.association_ms, 700u);
+    EXPECT_EQ(wifi.not_found_ms, 1500u);
+    EXPECT_EQ(wifi.beacon_interval_ms, 100u);
+    EXPECT_EQ(wifi.phy_rate_mbps, 54u);
+    EXPECT_FALSE(wifi.echo_group_frames);
 }
 
 TEST(WorldTest, AnAccessPointWithEveryField) {
@@ -72,12 +116,15 @@
     EXPECT_EQ(ap.bssid, (std::array<uint8_t, 6>{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
     EXPECT_EQ(ap.channel, 40);
     EXPECT_EQ(ap.security, SL_WIFI_WPA3);
+    EXPECT_EQ(ap.passphrase, "p4ssw0rd!");
     EXPECT_EQ(ap.rssi, -61);
     EXPECT_FALSE(ap.on_air);
     EXPECT_EQ(ap.association_ms, 50u);
     ASSERT_EQ(wifi.events.size(), 1u);
     EXPECT_EQ(wifi.events[0].action, WorldWifiAction::kModuleState);
+    EXPECT_EQ(wifi.events[0].at_ms, 5u);
     EXPECT_EQ(wifi.events[0].state, 144);
+    EXPECT_EQ(wifi.events[0].reason, 16);
 }
 
 TEST(WorldTest, BadFilesSayWhatAndWhere) {
@@ -90,6 +137,10 @@
         {R"({"wlan": {}})", "unknown section \"wlan\""},
         {R"({"wifi": []})", "wifi: expected an object, found array"},
         {R"({"wifi": {"acces_points": []}})", "wifi.acces_points: unknown member"},
+        {R"({"wifi": {"boot_ms": -1}})", "boot_ms: -1 is outside"},
+        {R"({"wifi": {"phy_rate_mbps": "fast"}})",
+         "phy_rate_mbps: expected an integer, found string"},
+        {R"({"wifi": {"echo_group_frames": "yes"}})", "echo_group_frames: expected"},
         {R"({"wifi": {"access_points": [{"channel": 6}]}})", "wifi.access_points[0].ssid: missing"},
         {R"({"wifi": {"access_points": [{"ssid": ""}]}})", "ssid: must hold 1 to 32 bytes"},
         {R"({"wifi": {"access_points": [{"ssid": "A", "security": "wpa4"}]}})",
@@ -104,6 +155,9 @@
          "rssi: expected an integer, found string"},
         {R"({"wifi": {"access_points": [{"ssid": "A", "bssid": "0a:00"}]}})",
          "bssid: expected a MAC"},
+        {R"({"wifi": {"access_points": [{"ssid": "A", "on_air": "yes"}]}})", "on_air: expected"},
+        {R"({"wifi": {"access_points": [{"ssid": "A", "bssid": "0a:00:00:00:00:01"}, {}]}})",
+         "wifi.access_points[1].ssid: missing"},
         {R"({"wifi": {"mac": "01:00:00:00:00:01"}})", "mac: a station address may not be a group"},
         {R"({"wifi": {"scan_ms": 1e9}})", "scan_ms: expected an integer"},
         {R"({"wifi": {"events": [{"at_ms": 1, "action": "explode"}]}})", "is not one of"},
@@ -111,11 +165,49 @@
         {R"({"wifi": {"events": [{"at_ms": 1, "action": "module_state", "state": 300,
               "reason": 1}]}})",
          "state: 300 is outside"},
+        {R"({"wifi": {"events": [{"at_ms": 1, "action": "module_state", "state": 144,
+              "reason": 300}]}})",
+         "reason: 300 is outside"},
+        {R"({"wifi": {"events": [{"at_ms": -1, "action": "drop"}]}})", "at_ms: -1 is outside"},
+        {R"({"wifi": {"events": [{"at_ms": 1, "action": "drop", "ssid": 5}]}})",
+         "ssid: expected a string, found number"},
     };
     // The input text is streamed on failure so the report shows which case broke.
     for (const auto& [text, expected] : cases) {
         EXPECT_THAT(wifi_error(text), HasSubstr(expected)) << text;
     }
+}
+
+// The actions other than module_state, which the access-point test reads, each with the members
+// it uses.
+TEST(WorldTest, EventActionsWithTheirMembers) {
+    const WorldWifi wifi = valid_wifi(R"({"wifi": {
+        "access_points": [{"ssid": "Home", "bssid": "0a:00:00:00:00:01", "security": "wpa2",
+                           "passphrase": "first-one"}],
+        "events": [{"at_ms": 10, "action": "drop", "ssid": "Home"},
+                   {"at_ms": 20, "action": "restore", "ssid": "Home"},
+                   {"at_ms": 30, "action": "deauth"},
+                   {"at_ms": 40, "action": "passphrase", "ssid": "Home",
+                    "passphrase": "changed-it"},
+                   {"at_ms": 50, "action": "rssi", "ssid": "Home", "rssi": -80}]}})");
+    const std::pair<uint64_t, WorldWifiAction> expected[] = {
+        {10, WorldWifiAction::kDrop},           {20, WorldWifiAction::kRestore},
+        {30, WorldWifiAction::kDeauthenticate}, {40, WorldWifiAction::kPassphrase},
+        {50, WorldWifiAction::kRssi},
+    };
+    ASSERT_EQ(wifi.events.size(), 5u);
+    for (size_t i = 0; i < wifi.events.size(); ++i) {
+        EXPECT_EQ(wifi.events[i].at_ms, expected[i].first) << i;
+        EXPECT_EQ(wifi.events[i].action, expected[i].second) << i;
+    }
+    EXPECT_EQ(wifi.events[0].ssid, "Home");
+    EXPECT_EQ(wifi.events[1].ssid, "Home");
+    // No SSID stands for the associated access point, so it has to stay empty.
+    EXPECT_TRUE(wifi.events[2].ssid.empty());
+    EXPECT_EQ(wifi.events[3].ssid, "Home");
+    EXPECT_EQ(wifi.events[3].passphrase, "changed-it");
+    EXPECT_EQ(wifi.events[4].ssid, "Home");
+    EXPECT_EQ(wifi.events[4].rssi, -80);
 }
 
 TEST(WorldTest, AMissingFileIsNamed) {
